The suite barely checks statements written in Oracle's own way. No value of `NVL`, `INSTR`, `LENGTH`, `CHR`, `USERENV`, `SYSDATE` or `FROM DUAL` is compared with a known answer. The session number check only counts rows, so a wrong number passes. `FIRST 2 SKIP 1` makes its detour through SQL Server only.

Check on the real database that common SQL Server, Oracle and Firebird spellings of one function, row limit or no-table select give the same known result. Compare the session number with the engine's own, and take the skipped rows through Oracle too. A wrong translation returns plausible but wrong data, so running without an error proves too little.

`CompatBanco` promises that a statement may use the SQL Server, the Oracle or the Firebird form of a construct, and that each one is rewritten for the target kind. This fixture is the natural place to hold it to that promise, because `Run` adapts the text to "INTERBASE" and executes it on a real embedded database. What I miss are values for statements that somebody writes in Oracle's spelling from the start. `TheSqlServerAndOracleFormsOfPrefixesAndNullOrderSelectTheSameRows` does reach Oracle, but through text that `CompatBanco` itself produces, and only for prefixes and null order.

The session number check shows the weakness on a small scale. It runs `SELECT @@SPID SID` and asserts only that `size()` is 1. The comment explains that the number differs between connections, which is true, but it does not make the number unknowable. `db_->Run` executes text as given on the same connection, so the engine can be asked for `CURRENT_CONNECTION` directly and the adapted statement compared with that.

Suppose the adaptation turned `@@SPID` into the constant 0, and the connection's real number is 7. The present assertion sees one row and passes. With the comparison, the adapted statement gives `{{"0"}}`, the direct one gives `{{"7"}}`, and the test fails. I keep the row count as well, because it still says something on its own, and I add `USERENV('SESSIONID')` from `DUAL` against the same expected rows.

The `FIRST 2 SKIP 1` check has a similar gap. It converts the statement to "SQLSERVER" and back, expecting users 1 and 2, but it never goes through "ORACLE". The header describes `OFFSET m ROWS FETCH NEXT n ROWS ONLY` as the form for skipped rows, with a special ordering rule for SQL Server only. This statement already has an `order by`, so both detours should return the same two rows.

Both this check and the prefix test need the same two steps: turn the text into another kind, then hand it to `Run`. I put those steps in one fixture helper and keep the list of the two other kinds beside it. The prefix test then loops over that shared list instead of its own, with the same two names in the same order. Its assertions and expected rows stay as they are, and so does its failure message, which prints the adapted text.

For the function spellings I prefer a table to a run of separate `EXPECT_EQ` calls. Each entry holds one expected value and several spellings of the same expression, and each spelling is placed in a select on `GER_USUARIO` for user 2. That user's `LOGIN` is `VENDEDOR`, which the prefix and text checks of this suite probably already rely on. The table makes it plain that the spellings are meant to be equivalent, which scattered assertions would hide.

The Firebird spelling always stands last in its entry and also runs through `db_->Run`, without adaptation. The prefix test already confirms its expected rows this way. If that direct run fails, the expected value or the demo data is wrong. If only an adapted spelling fails, the translation is at fault, and the message prints the text that was sent to the engine.

The text search with a start position is a good example, because its arguments are easy to get wrong. In `VENDEDOR` the letter E stands at positions 2 and 5. `INSTR(LOGIN, 'E', 3)` must therefore give 5, as do `CHARINDEX('E', LOGIN, 3)` and `POSITION('E', LOGIN, 3)`. A translation that dropped the start would give 2, and one that forgot to swap the first two arguments would look for `VENDEDOR` inside 'E' and give 0. Both mistakes would still run without an error, and both now fail against the value 5.

Null replacement needs an argument that really is null, otherwise a translation that simply returned its first argument would pass. I use `NULLIF(LOGIN, LOGIN)`, which is null for this user, so `ISNULL`, `NVL` and `COALESCE` must all answer `nada`. The trimming entries put brackets around the result for a similar reason. With them, the blank that `LTRIM` must keep at the end and the two that `RTRIM` must keep at the start are part of the compared text.

The date entries reduce their result to a number, so that they do not depend on how the helper prints a timestamp. One day after 28 February 2024 is the 29th, since 2024 is a leap year, and both the comma form and the `1 DAY TO` form of `DATEADD` have to give it. The month entry reads 3 from 7 March through `MONTH`, `DATEPART` and `EXTRACT`.

Row limits and selects without a table change the shape of the whole statement, so they cannot sit in the expression table. They get a second test whose entries are complete statements. Its limit entry asks for two users from user 1 upwards, so the answer is users 1 and 2. A limit that was lost would return more rows if the demo data has further users, and the null order test shows that user 3 exists. A condition lost along with `ROWNUM` would start at user 0. The current time spellings go there too, with a difference of exactly 30 minutes, because the times within one statement are the same instant.

I considered sending every spelling through both other dialects and back as well. I leave that out, because the header describes the Oracle form of date differences as `TRUNC` arithmetic, and it does not list that among the forms it reads. Such a round trip would demand something that `CompatBanco` does not promise. Reading each spelling directly into Firebird tests exactly what is documented, and the explicit detours stay with the constructs where the way back is described.

The rest is small. The fixture comment counts three tests and says what each one does, so it has to describe the two further ones. The tables hold `std::vector` and `std::string` members, so I include both headers directly instead of relying on `fb_query.h` to bring them in. The new entries only select, so they leave the demo data as the other tests expect it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compat_banco_cases.h"
 #include "dms/schema/create_database.h"
@@ -14,9 +16,11 @@
 // Builds one database for the suite and sends it statements written in several SQL dialects, each
 // first turned into Firebird's form by CompatBanco. The first test asks only that the statements
 // run, the second compares their rows with known answers, and the third checks that a detour
-// through another dialect keeps the result. Rows are compared as text, so numbers and dates appear
-// as quoted strings in the expected values. Run() adapts and executes; calling db_->Run directly
-// executes the text exactly as given.
+// through another dialect keeps the result. The last two check that the SQL Server, Oracle and
+// Firebird spellings of one function or one statement give the same known answer. Rows are compared
+// as text, so numbers and dates appear as quoted strings in the expected values. Run() adapts and
+// executes; RunThrough() makes the detour first; calling db_->Run directly executes the text
+// exactly as given.
 class CompatFirebird : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,7 +36,15 @@
     static std::unique_ptr<fbtest::TempDir> dir_;
     static std::unique_ptr<fbtest::Connection> db_;
 
+    // The kinds a statement can take a detour through.
+    static constexpr const char* kOtherKinds[] = {"SQLSERVER", "ORACLE"};
+
     static fbtest::Rows Run(const std::string& sql) { return db_->Run(kdt::CompatBanco(sql, "INTERBASE")); }
+
+    // Turns the statement into the form of `kind`, then that form into Firebird's, and runs it.
+    static fbtest::Rows RunThrough(const std::string& sql, const char* kind) {
+        return Run(kdt::CompatBanco(sql, kind));
+    }
 };
 std::unique_ptr<fbtest::TempDir> CompatFirebird::dir_;
 std::unique_ptr<fbtest::Connection> CompatFirebird::db_;
@@ -50,9 +62,12 @@
 }
 
 TEST_F(CompatFirebird, ResultsMatchWhatTheStatementMeans) {
-    // The number differs from one connection to the next, so only the presence of one row is
-    // checked.
+    // The number differs from one connection to the next, so the engine is asked for the expected
+    // one, on the same connection.
+    const fbtest::Rows sessao = db_->Run("select CURRENT_CONNECTION from RDB$DATABASE");
     EXPECT_EQ(Run("SELECT @@SPID SID").size(), 1u);
+    EXPECT_EQ(Run("SELECT @@SPID SID"), sessao);
+    EXPECT_EQ(Run("select USERENV('SESSIONID') from DUAL"), sessao);
     EXPECT_EQ(Run("select TOP 2 USUARIO from GER_USUARIO order by USUARIO"), (fbtest::Rows{{"0"}, {"1"}}));
     EXPECT_EQ(Run("select USUARIO from GER_USUARIO where ROWNUM <= 1 order by USUARIO"), (fbtest::Rows{{"0"}}));
     EXPECT_EQ(Run("select LOGIN + '-' + CONVERT(varchar, USUARIO) from GER_USUARIO where USUARIO = 2"),
@@ -88,10 +103,12 @@
                   "CONCAT('a', NULL, 1), CHAR(65) + SPACE(2) + 'b', ASCII('A')"),
               (fbtest::Rows{{"1", "32", "1", "ababab", "20240307", "2024-02-29", "abef", "a1", "A  b", "65"}}));
     EXPECT_EQ(Run("select FIRST 2 SKIP 1 USUARIO from GER_USUARIO order by USUARIO"), (fbtest::Rows{{"1"}, {"2"}}));
-    // Goes to SQL Server's form and back through Run(), and must still skip user 0 and return the
-    // next two.
-    EXPECT_EQ(Run(kdt::CompatBanco("select FIRST 2 SKIP 1 USUARIO from GER_USUARIO order by USUARIO", "SQLSERVER")),
-              (fbtest::Rows{{"1"}, {"2"}}));
+    // Goes to the form of each other kind and back, and must still skip user 0 and return the next
+    // two.
+    for (const char* kind : kOtherKinds)
+        EXPECT_EQ(RunThrough("select FIRST 2 SKIP 1 USUARIO from GER_USUARIO order by USUARIO", kind),
+                  (fbtest::Rows{{"1"}, {"2"}}))
+            << kind;
     // The half day is noon. The expected text has exactly 24 characters, the full width of the
     // VARCHAR.
     EXPECT_EQ(Run("select CAST(" + kdt::DataHoraPSql(45000.5, "INTERBASE") + " AS VARCHAR(24))"),
@@ -129,8 +146,80 @@
         // loop below then turns it into each other dialect, and Run() brings that form back to
         // Firebird.
         EXPECT_EQ(db_->Run(c.sql), c.linhas) << c.sql;
-        for (const char* kind : {"SQLSERVER", "ORACLE"})
-            EXPECT_EQ(Run(kdt::CompatBanco(c.sql, kind)), c.linhas) << kdt::CompatBanco(c.sql, kind);
+        for (const char* kind : kOtherKinds)
+            EXPECT_EQ(RunThrough(c.sql, kind), c.linhas) << kdt::CompatBanco(c.sql, kind);
+    }
+}
+
+// One value written in the ways of the three kinds. Firebird's own spelling
+// stands last and also runs as given, which confirms the expected value.
+TEST_F(CompatFirebird, TheSpellingsOfAFunctionGiveTheSameValue) {
+    // LOGIN is VENDEDOR for the user selected below.
+    const struct {
+        std::string valor;
+        std::vector<std::string> formas;
+    } casos[] = {
+        // NULLIF of two equal values is null, so the replacement must show.
+        {"nada",
+         {"ISNULL(NULLIF(LOGIN, LOGIN), 'nada')", "NVL(NULLIF(LOGIN, LOGIN), 'nada')",
+          "COALESCE(NULLIF(LOGIN, LOGIN), 'nada')"}},
+        {"4", {"CHARINDEX('DEDO', LOGIN)", "INSTR(LOGIN, 'DEDO')", "POSITION('DEDO' IN LOGIN)"}},
+        // The first E, at position 2, stands before the start of the search.
+        {"5", {"CHARINDEX('E', LOGIN, 3)", "INSTR(LOGIN, 'E', 3)", "POSITION('E', LOGIN, 3)"}},
+        {"8", {"LEN(LOGIN)", "LENGTH(LOGIN)", "CHARACTER_LENGTH(LOGIN)", "CHAR_LENGTH(LOGIN)"}},
+        {"END", {"SUBSTRING(LOGIN, 2, 3)", "SUBSTR(LOGIN, 2, 3)", "SUBSTRING(LOGIN FROM 2 FOR 3)"}},
+        {"EDOR", {"SUBSTR(LOGIN, 5)", "SUBSTRING(LOGIN FROM 5)"}},
+        // The brackets make the blanks that must stay part of the compared text.
+        {"[ab ]",
+         {"'[' + LTRIM('  ab ') + ']'", "'[' || LTRIM('  ab ') || ']'", "'[' || TRIM(LEADING FROM '  ab ') || ']'"}},
+        {"[  ab]",
+         {"'[' + RTRIM('  ab ') + ']'", "'[' || RTRIM('  ab ') || ']'", "'[' || TRIM(TRAILING FROM '  ab ') || ']'"}},
+        {"VENDEDORA", {"LOGIN + CHAR(65)", "LOGIN || CHR(65)", "LOGIN || ASCII_CHAR(65)"}},
+        {"65", {"ASCII('A')", "ASCII_VAL('A')"}},
+        {"3",
+         {"MONTH(CAST('2024-03-07' AS DATETIME))", "DATEPART(month, CAST('2024-03-07' AS DATETIME))",
+          "EXTRACT(MONTH FROM CAST('2024-03-07' AS TIMESTAMP))"}},
+        // 2024 is a leap year.
+        {"29",
+         {"DAY(DATEADD(day, 1, CAST('2024-02-28' AS DATETIME)))",
+          "EXTRACT(DAY FROM DATEADD(1 DAY TO CAST('2024-02-28' AS TIMESTAMP)))"}},
+    };
+    const auto comando = [](const std::string& forma) {
+        return "select " + forma + " from GER_USUARIO where USUARIO = 2";
+    };
+    for (const auto& c : casos) {
+        const fbtest::Rows linhas{{c.valor}};
+        EXPECT_EQ(db_->Run(comando(c.formas.back())), linhas) << c.formas.back();
+        for (const auto& forma : c.formas)
+            EXPECT_EQ(Run(comando(forma)), linhas) << kdt::CompatBanco(comando(forma), "INTERBASE");
+    }
+}
+
+// The same for constructs that shape the whole statement; here too the last
+// spelling is Firebird's own and also runs as given.
+TEST_F(CompatFirebird, TheSpellingsOfAStatementSelectTheSameRows) {
+    const struct {
+        fbtest::Rows linhas;
+        std::vector<std::string> comandos;
+    } casos[] = {
+        {{{"1"}}, {"select 1", "select 1 from DUAL", "select 1 from RDB$DATABASE"}},
+        {{{"1"}, {"2"}},
+         {"select TOP 2 USUARIO from GER_USUARIO where USUARIO >= 1 order by USUARIO",
+          "select TOP (2) USUARIO from GER_USUARIO where USUARIO >= 1 order by USUARIO",
+          "select USUARIO from GER_USUARIO where USUARIO >= 1 and ROWNUM <= 2 order by USUARIO",
+          "select USUARIO from GER_USUARIO where USUARIO >= 1 order by USUARIO FETCH FIRST 2 ROWS ONLY",
+          "select USUARIO from GER_USUARIO where USUARIO >= 1 order by USUARIO ROWS 2",
+          "select FIRST 2 USUARIO from GER_USUARIO where USUARIO >= 1 order by USUARIO"}},
+        // The current times of one statement are the same instant.
+        {{{"30"}},
+         {"select DATEDIFF(minute, GETDATE(), DATEADD(minute, 30, SYSDATETIME()))",
+          "select DATEDIFF(minute, SYSDATE, DATEADD(minute, 30, SYSDATE)) from DUAL",
+          "select DATEDIFF(minute, CURRENT_TIMESTAMP, DATEADD(minute, 30, CURRENT_TIMESTAMP)) from RDB$DATABASE"}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(db_->Run(c.comandos.back()), c.linhas) << c.comandos.back();
+        for (const auto& sql : c.comandos)
+            EXPECT_EQ(Run(sql), c.linhas) << kdt::CompatBanco(sql, "INTERBASE");
     }
 }
 
